Pressing TRIGGER to arm leaves the previous capture in the trigger readout: its value, its polarity and its OK or NG lamp. Until the next capture, an armed trigger that has taken nothing looks the same as one that has just captured, and a second capture with the same result changes nothing on the panel. Please make the press that arms the trigger start with an empty trigger readout: blank value, blank polarity lamp, both judgement lamps grey. Disarming must leave the last capture readable, and arming must not alter the stored trigger value or the trigger row count.

An armed trigger that has captured nothing should look different from one that has. At present trigger_fun handles the arming press by setting In_Trig_mode to 1 and doing nothing else. Whatever the last capture painted therefore stays in the trigger readout: the text in TEXTMSG_TRIG, the sign in TEXTMSG_tPOL, and the lamp in TEXTMSG_TRIG_OK or TEXTMSG_TRIG_NG. Nothing in the readout says whether these belong to the current arming or to an earlier one.

Take a judged DC capture with measure_val at -125 that falls outside the limits. The readout shows the magnitude, the polarity lamp shows "S" and the NG lamp is lit in COLOR_NG. The operator disarms, swaps the part and arms again. With the present lines all three are still there, so the operator can take the old NG for the new part's result. With the new lines the press leaves the value at TEXT_BLANK, the polarity lamp blank and both lamps grey, until a capture fills them again.

The over-range case is worse, because its text carries no digits that could differ. A judged over-range capture shows TEXT_DASHES, which is "-----", with NG lit. If the next part is over range too, with the same polarity, the second capture paints exactly the same thing, and today nothing in the readout moves. Once arming blanks the readout, the dashes go to " " at the press and come back at the capture, so the operator sees that it happened. This is also why I use TEXT_BLANK and not TEXT_DASHES for the empty state: the dashes already mean over range here.

The file already holds this principle for the lamps. The comment above showReading says that a lamp must never show the result of an earlier capture beside this one's value, and both showReading and showOverRange grey the lamps right after writing their text. Blanking needs the same pair of calls with a third text, so I put the pair into one helper, startReadout, and let all three use it. The order stays text first and lamps second, and judgement still lights its lamp afterwards, so both kinds of capture paint as they do now.

For the polarity lamp I call polarityLamp with a count of 0. That function blanks the lamp for 0 and keeps its colour, so no separate painting is needed. The kept colour does no harm, since there is no letter to show it and the next nonzero DC capture sets the colour again.

I considered clearing on disarm instead and rejected it. An operator may well disarm precisely so that a reading stays put while it is written down, and disarmTrigger is also called from the command buttons, where the loss of the reading would come as a surprise. The arming press is the moment when the operator asks for something new. disarmTrigger therefore keeps its two statements, and I only state in a comment that the readout is left as it is.

The blanking belongs in the button's path, after the check that the event is EVENT_COMMIT and that error_gen is 0. A press that is refused because of a link error does not arm, so it must not wipe the readout either. Putting the mode change and the blanking into a small armTrigger function keeps them together and makes trigger_fun a plain choice between arming and disarming. Other code may set In_Trig_mode itself, probably around a recording, since the recording state has a backup of that mode. Such an arming is not a press of the button, and I leave its readout alone.

State other than In_Trig_mode stays untouched. The comment above trigger_fun records that arming does not touch TRIG_cnt, so that rows stored before a re-arm still count as trigger rows, and that has to remain true. I also leave trig_value as it is: it is the last captured count, not a piece of the panel, and Trigger_exe_fun overwrites it at each capture anyway. The comment should now name both.

One limit remains and deserves a comment. Trigger_exe_fun paints the polarity lamp only in a DC mode, so an AC capture leaves it unchanged. After an arming press the lamp is blank, which is right for an AC value. If a DC capture and then an AC capture happened within one arming, the "N" or "S" would remain, exactly as it does now. Whether that sequence can occur depends on whether changing the mode disarms the trigger, which still has to be checked, so I do not alter the AC behaviour here.

A test should take a judged DC capture with a negative count, disarm, and find text, polarity and lamp unchanged. It should then arm and expect " " in the value, a blank polarity lamp and two grey lamps, with trig_value and TRIG_cnt as before. A following over-range capture should show "-----" again and light NG when judged. A last case sets error_gen to a nonzero value while the trigger is disarmed, presses the button, and expects the mode still 0 and the old readout still in place.

@@ -1,5 +1,6 @@
-// Trigger capture: arming with the TRIGGER button, and the capture of the reading the decoder
-// last left, with its own readout, polarity, judgement and trigger sample.
+// Trigger capture: arming with the TRIGGER button, which empties the trigger readout, and the
+// capture of the reading the decoder last left, with its own readout, polarity, judgement and
+// trigger sample.
 #include "judgement/judge_rule.h"
 #include "judgement/judgement.h"
 #include "judgement/limit_tidy.h"
@@ -37,39 +38,57 @@
         paint::color(TEXTMSG_TRIG_NG, COLOR_NG);
 }
 
-// With judgement off both lamps go grey, as for an over-range capture, so a lamp never shows the
-// result of an earlier capture beside this one's value.
+// The first step of every change of the trigger readout: the new text, and both lamps grey, so a
+// lamp never shows the result of an earlier capture beside this text.
+void startReadout(const char* text) {
+    paint::text(TEXTMSG_TRIG, text);
+    greyTriggerLamps();
+}
+
+// The readout of a trigger that has captured nothing since it was armed. Blank, not dashes: the
+// dashes stand for an over-range capture.
+void blankReadout() {
+    startReadout(TEXT_BLANK);
+    polarityLamp(TEXTMSG_tPOL, 0);
+}
+
+// With judgement off both lamps stay grey, as for an over-range capture.
 void showReading(bool judged) {
     const auto& s = state::link;
     const std::string text =
         Value_text_fun(std::abs(s.measure_val), s.measure_mode, s.mea_Unit, s.auto_AC_x1);
-    paint::text(TEXTMSG_TRIG, text.c_str());
-    greyTriggerLamps();
+    startReadout(text.c_str());
     if (judged) judgeTrigger();
 }
 
 // A judged over-range capture is NG without looking at the limits.
 void showOverRange(bool judged) {
-    paint::text(TEXTMSG_TRIG, TEXT_DASHES);
-    greyTriggerLamps();
+    startReadout(TEXT_DASHES);
     if (judged) paint::color(TEXTMSG_TRIG_NG, COLOR_NG);
+}
+
+// Arming by the button: what an earlier capture left in the readout goes, so that whatever shows
+// up there next was captured after this press.
+void armTrigger() {
+    state::judge.In_Trig_mode = 1;
+    blankReadout();
 }
 
 } // namespace
 
-// The send lock is not looked at and nothing is queued; arming does not touch TRIG_cnt, so
-// trigger rows stored before a re-arm still count as trigger rows in the measured time.
+// The send lock is not looked at and nothing is queued. Arming empties the readout only: it does
+// not touch trig_value, nor TRIG_cnt, so trigger rows stored before a re-arm still count as
+// trigger rows in the measured time. A press refused for a link error leaves the readout alone.
 int trigger_fun(int, int, int event, void*, int, int) {
     if (event != EVENT_COMMIT || state::link.error_gen != 0) return 0;
-    auto& j = state::judge;
-    if (j.In_Trig_mode == 0) {
-        j.In_Trig_mode = 1;
-    } else {
+    if (state::judge.In_Trig_mode == 0)
+        armTrigger();
+    else
         disarmTrigger();
-    }
     return 0;
 }
 
+// The readout is left as it is: the last capture can still be read after disarming.
 void disarmTrigger() {
     state::judge.In_Trig_mode = 0;
     paint::text(TEXTBTN_TRIG, TEXT_TRIGGER);
@@ -78,6 +97,7 @@
 void Trigger_exe_fun() {
     if (state::judge.In_Trig_mode == 0) return;
     const auto& s = state::link;
+    // An AC reading has no polarity and leaves the lamp alone; the arming press has blanked it.
     if (isDcMode(s.measure_mode)) polarityLamp(TEXTMSG_tPOL, s.measure_val);
     state::judge.trig_value = s.measure_val;
     int judgeBox = 0;
